The tests of the main dialog press Browse and DB Path with the mouse alone, and Process by a click or Enter. Nobody checks that these buttons, or Complete, work from the keyboard with Space, although all four are tab stops. A key handler or event filter that swallowed Space would go unnoticed. Please cover Space on the focused button for two Browses in a row, for DB Path with a chosen file and with Cancel, for a Process run with typed folders, and for Complete. The same results must hold as after a click, and the mouse cases must stay.

The dialog's template marks Process, Complete, Browse and DB Path as tab stops, so a user without a mouse is meant to reach them with Tab and press them with Space. The tests do not follow that path. secondBrowseReplaces, dbPath and processUsesTypedFolders all call QTest::mouseClick on the button, so they show what the commands do but not that the keyboard triggers them.

This matters because CConverterDlg overrides both keyPressEvent and eventFilter. F1, Escape and drops probably pass through these functions, and a later change there could easily consume a Space before the button sees it. Every mouse test would still pass in that case, while Browse would be dead for a keyboard user. The program needs no change for this, because QAbstractButton already turns Space into a click. What is missing is a check that the dialog leaves that behaviour alone.

The smallest way to get it is to let the existing cases run once for each way of pressing. The expectations are already written and do not depend on how the button was pressed, so repeating them in separate keyboard tests would only create copies that can drift apart. CloseWays.h already works like this: AddCloseWayRows fills a data table and CloseDialogBy acts on the row. I follow that pattern with AddPressWayRows and Press in the anonymous namespace, because only this test class needs them.

Two ways are enough, so the column is a bool named bySpace, with the rows "mouse" and "Space". For false, Press makes the same QTest::mouseClick call with Qt::LeftButton as today. For true, it sends Qt::Key_Space with QTest::keyClick, which produces both the press and the release. The release matters because a button only clicks when the key comes up again.

QTest::keyClick delivers its events to the widget it is given, whether or not that widget has the focus. Without any preparation, the test would therefore also pass for a button that cannot take the focus at all. Press gives the button the focus first and verifies that the window's focusWidget is that button. I do not use hasFocus, because it also requires the window to be active, and a test platform without a window manager may not activate it. focusWidget answers the question I care about without that dependency.

In secondBrowseReplaces, the picker first answers "/r/a.rtf" and "/r/b.rtf", then "/s/c.rtf". Today two mouse clicks lead to a list that holds only "/s/c.rtf", and the picker has been opened at "/reports/" and then at "/r". With the data table the test runs twice, and the "Space" row must reach exactly the same list and the same two initial folders. If the dialog lost the second Space, the list would still hold the two files of the first answer, and the comparison would fail.

dbPath already has a data table with a chosen file and the expected folder, so AddPressWayRows does not fit there. I add the bySpace column to that table instead, set it to false in the four present rows, and add two rows that use Space. Doubling all four rows would gain little, because the path arithmetic does not depend on how the button was pressed. One answered case and one cancelled case are what the keyboard path needs.

The cancelled case deserves its own row. For "cancel by Space" nothing is queued, so the picker answers with an empty string and m_strDatabasePath must be "/typed-db", the text typed before. That value alone shows that the typed text was taken, since init sets the member to "/stats/". The check of databaseInitialPaths against "/typed-db" shows in addition that the picker was really opened. For "database file by Space", the answer "/stats/db/parts.dbd" must give "/stats/db/", as it does for the mouse.

processUsesTypedFolders is the most valuable case for the keyboard, because its comment says that Process takes the typed folders first. A user who types "/typed/" and goes on with Tab and Space relies on exactly that. Both Browse and Process now go through Press, and each row must leave exactly one request in m_runner. The count of one also guards against Space triggering the run twice. The "Dimension" radio button is still clicked with the mouse in both rows: the template gives the radio buttons no tab stop, so pressing one with Space is a separate question that I leave out.

Complete needs a test of its own. The shared closing ways click it with the mouse, and CloseWays.h also serves the start-up's tests, so I do not want to widen that table from here. The new completeButton types "/typed" and "/typed-db/", presses Complete in each of the two ways, and expects a hidden dialog, the result 2, both texts in the members and no request to the runner. closeCommand, directly before it, already relies on the dialog reporting 2 when it was shown and not run with exec, so that expectation holds here as well.

The rows do not influence each other, because Qt Test calls init and cleanup around every data row. Each row therefore starts with a fresh dialog, an empty picker queue and an empty list of requests. That is why m_runner.requests can be compared with one, or expected to be empty, without any subtraction, and why the queue filled for the mouse row cannot leak into the Space row.

I deliberately leave out Enter on a focused button. Whether Browse then acts as the default button depends on its autoDefault setting and on the window being active, so such a test could fail for reasons that have nothing to do with the dialog's commands. Space has no such dependency. None of the present expectations is dropped or loosened: each mouse case keeps its checks, and the keyboard rows have to satisfy the same ones.

@@ -50,6 +50,28 @@
     for (std::size_t i = 0; i < reports; ++i)
         result.reports.push_back({"/r/" + std::to_string(i) + ".rtf", true, 3, {}, false});
     return result;
+}
+
+/// The `bySpace` column of a data table: one row per way of pressing a push button.
+void AddPressWayRows()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("Space") << true;
+}
+
+/// Presses a push button with the mouse, or with Space once it has the dialog's focus.
+void Press(QAbstractButton* button, bool bySpace)
+{
+    if (!bySpace)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    // keyClick reaches a widget without the focus, too; a user's key does not.
+    button->setFocus();
+    QVERIFY(button->window()->focusWidget() == button);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 } // namespace
 
@@ -255,11 +277,14 @@
     }
 
     // A second Browse replaces the list; it never extends it.
+    void secondBrowseReplaces_data() { AddPressWayRows(); }
+
     void secondBrowseReplaces()
     {
+        QFETCH(bool, bySpace);
         m_picker.reportAnswers = {{Q("/r/a.rtf"), Q("/r/b.rtf")}, {Q("/s/c.rtf")}};
-        QTest::mouseClick(Button("buttonBrowse"), Qt::LeftButton);
-        QTest::mouseClick(Button("buttonBrowse"), Qt::LeftButton);
+        Press(Button("buttonBrowse"), bySpace);
+        Press(Button("buttonBrowse"), bySpace);
         QCOMPARE(ListTexts(*m_dialog->m_listReports), QStringList{Q("/s/c.rtf")});
         QCOMPARE(m_picker.reportInitialFolders, (QStringList{Q("/reports/"), Q("/r")}));
         QCOMPARE(TextOf(m_dialog->m_strEditPath), Q("/s/"));
@@ -270,23 +295,28 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("databasePath");
-        QTest::newRow("database file") << Q("/stats/db/parts.dbd") << Q("/stats/db/");
-        QTest::newRow("any file") << Q("/stats/notes.txt") << Q("/stats/");
-        QTest::newRow("root folder") << Q("/parts.dbd") << Q("/");
-        QTest::newRow("cancel") << QString() << Q("/typed-db");
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("database file") << Q("/stats/db/parts.dbd") << Q("/stats/db/") << false;
+        QTest::newRow("any file") << Q("/stats/notes.txt") << Q("/stats/") << false;
+        QTest::newRow("root folder") << Q("/parts.dbd") << Q("/") << false;
+        QTest::newRow("cancel") << QString() << Q("/typed-db") << false;
+        // The button pressed from the keyboard: the same answers, the same folders.
+        QTest::newRow("database file by Space") << Q("/stats/db/parts.dbd") << Q("/stats/db/") << true;
+        QTest::newRow("cancel by Space") << QString() << Q("/typed-db") << true;
     }
 
     void dbPath()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, databasePath);
+        QFETCH(bool, bySpace);
         m_dialog->m_listReports->addItem(Q("/old/x.rtf"));
         EditPath()->setText(Q("/typed"));
         m_dialog->m_editDatabasePath->setText(Q("/typed-db"));
         if (!chosen.isEmpty())
             m_picker.databaseAnswers.push_back(chosen);
 
-        QTest::mouseClick(Button("buttonDbPath"), Qt::LeftButton);
+        Press(Button("buttonDbPath"), bySpace);
 
         QCOMPARE(m_picker.databaseInitialPaths, QStringList{Q("/typed-db")});
         QCOMPARE(TextOf(m_dialog->m_strDatabasePath), databasePath);
@@ -343,15 +373,18 @@
 
     // The mended fault: Process takes the typed folders first, so the run uses what the
     // user sees; the list order and the naming choice reach the request.
+    void processUsesTypedFolders_data() { AddPressWayRows(); }
+
     void processUsesTypedFolders()
     {
+        QFETCH(bool, bySpace);
         m_picker.reportAnswers.push_back({Q("/r/b.rtf"), Q("/r/a.rtf")});
-        QTest::mouseClick(Button("buttonBrowse"), Qt::LeftButton);
+        Press(Button("buttonBrowse"), bySpace);
         EditPath()->setText(Q("/typed/"));
         m_dialog->m_editDatabasePath->setText(Q("/db typed/"));
         QTest::mouseClick(m_dialog->m_radioDimension, Qt::LeftButton);
 
-        QTest::mouseClick(Button("buttonProcess"), Qt::LeftButton);
+        Press(Button("buttonProcess"), bySpace);
 
         QCOMPARE(m_runner.requests.size(), std::size_t{1});
         const BatchRequest& request = m_runner.requests.front();
@@ -574,6 +607,25 @@
         QCOMPARE(m_dialog->m_strEditPath, std::string("/typed"));
     }
 
+    // Complete, clicked or pressed with Space, takes the typed texts and ends the dialog
+    // with 2; it starts no run.
+    void completeButton_data() { AddPressWayRows(); }
+
+    void completeButton()
+    {
+        QFETCH(bool, bySpace);
+        EditPath()->setText(Q("/typed"));
+        m_dialog->m_editDatabasePath->setText(Q("/typed-db/"));
+
+        Press(Button("buttonComplete"), bySpace);
+
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), 2);
+        QCOMPARE(m_dialog->m_strEditPath, std::string("/typed"));
+        QCOMPARE(m_dialog->m_strDatabasePath, std::string("/typed-db/"));
+        QVERIFY(m_runner.requests.empty());
+    }
+
     // Escape closes the About box, too.
     void aboutBoxEscape()
     {
